The Configuration program promises that SIGINT and SIGTERM end it like Cancel, so that its window leaves the session's list of windows in order. During start-up that does not hold: the message window is already listed before the signals are caught, so a signal in between kills the program and skips the clean-up. A hang-up always kills it that way, and a quit message or close handled just before the event loop starts does not end the program. Please make these cases end like Cancel too, while a program started with SIGHUP ignored keeps ignoring it.

The comment above g_signalPipe states the contract: SIGINT and SIGTERM end the program like Cancel, so that its window leaves the session's list of windows in order. The clean-up behind that promise is the DestroyWindow call after app.exec() in main. An end that never reaches that call breaks the promise, so I look for the ways in which the program can end or hang without getting there.

The first way is a matter of order. main calls platform::CreateWindow with the title, which makes the window findable by every process of the user. Then it sets up the message notifier, connects QDialog::finished, and only after that calls catchTerminateSignals. Between those two calls the window is listed while SIGINT and SIGTERM still have their default action.

Take a SIGTERM that arrives just after CreateWindow returns. Under the present lines the default action kills the process, a shell reports status 143, and DestroyWindow does not run. If the handlers are installed before CreateWindow, the same signal writes one byte with the value 1 into the pipe. The byte stays there until app.exec() runs, the notifier then fires, dialog.reject() runs, and main returns 0 after destroying the window. The pipe already gives me the waiting for free, so the order is the only thing that has to change.

The second way is SIGHUP, which catchTerminateSignals does not mention. When someone starts the program from a terminal and closes that terminal, SIGHUP kills it at any point of its life, and a shell would see status 129. For the list of windows this is the same failure as an uncaught SIGTERM. With the handler installed for SIGHUP as well, the program ends through reject() and returns 0.

SIGHUP needs one exception. A program started through nohup inherits SIGHUP as ignored, and installing a handler unconditionally would make it end exactly when the user asked for the opposite. I therefore query the current action first and install the handler only when it is not SIG_IGN. I do not extend that check to SIGINT and SIGTERM: today they are caught whatever was inherited, and a script that starts the program in the background, where SIGINT may be ignored, can rely on that.

The third way concerns the moment just before the event loop. main calls platform::PumpMessages() once between bringToFront() and app.exec() and drops its result, although false means that WM_QUIT was seen. The notifier's handler does react to false, with dialog.reject(), so the same message has two different outcomes depending on when it is handled.

Checking the result there is not enough. reject() emits finished, whose slot calls app.quit(), and quit() does nothing while no event loop is running. The program would then enter app.exec() with its dialog closed and that request to quit lost. The same loss applies to a message of the Monitor that closes the dialog during this first pump, if there is such a message. So I make the finished connection a Qt::QueuedConnection: the call to quit() is posted as an event and takes effect once app.exec() processes it. For a close inside the running loop, the difference is only that quit() runs on a later pass of the loop.

An alternative is to leave the first pump out and rely on the notifier, since MessageLoopFd() is readable whenever something is pending. That would move the handling of early messages behind the start of the loop, and a close from any other place before app.exec() would still be lost. Keeping the pump where it is and queueing the quit covers both with less change in order.

For the structure I want the lifetimes to carry the ordering, because the present order is easy to get wrong in a long main. MessageWindow owns the handle and the notifier on the message loop, and its destructor calls DestroyWindow. TerminateWatch installs the handlers and owns the notifier on the pipe. In main the watch is declared after the dialog and before the window. Destruction runs in reverse, so the window goes first, while the signals are still caught and the dialog still exists.

MessageWindow passes a handler that captures this, and CreateWindow sends WM_CREATE before it returns, that is, while the constructor is still initialising its members. This is safe because dialog_ is declared first and because the handler answers WM_CREATE and WM_DESTROY with 0 without touching the dialog, as the present lambda does. A result of kNoWindow is tolerated as before: nothing is destroyed, and the program goes on without a window the Monitor can find.

Catching the signals earlier means that they can now interrupt CreateWindow, which probably talks to other processes or to files. I set SA_RESTART so that restartable system calls resume instead of failing with EINTR. The handler also has to preserve errno: write() may change it, for example to EAGAIN when the pipe is full, and the interrupted code could then read a wrong value. Saving and restoring errno inside onTerminateSignal settles that.

When pipe2 fails, catchTerminateSignals returns early today, yet main still builds a QSocketNotifier on g_signalPipe[0], which is then -1. With a bool result the watch creates its notifier only when there is a pipe. The signals keep their default action in that case, as they do now, since there is nothing through which a handler could reach the event loop. I hold the notifier in a std::optional for this reason. The handlers and the pipe stay in place until the process ends, so a late second signal during teardown still does no harm.

Tests should pin down the outcomes rather than the classes. A SIGTERM sent as soon as the titled window can be found should give exit status 0 and leave no window of that title. SIGHUP on the running program should give the same result, while SIGHUP on a program started with that signal ignored should leave it running. The existing behaviour on SIGINT and SIGTERM in the running loop should be checked again, because those signals now travel through the queued quit.

Two limits remain by design. A signal that arrives before the watch exists still has its default action, but at that point the message window has not been created, so no entry can be left behind. SIGKILL cannot be caught at all, and whoever looks up the window afterwards has to cope with a process that is gone, which SendMessageChecked already expresses with std::nullopt.

@@ -9,10 +9,12 @@
 #include <QFontDatabase>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -32,22 +34,35 @@
 
 constexpr const char* kSingleInstanceName = "Nivaro_VeskORBOptical_configure";
 
-// SIGINT and SIGTERM end the program like Cancel, so its window leaves the
-// session's list of windows in order.
+// SIGINT, SIGTERM and SIGHUP end the program like Cancel, so its window leaves
+// the session's list of windows in order.
 int g_signalPipe[2] = {-1, -1};
 
 void onTerminateSignal(int) {
+  // The interrupted code may be about to read errno.
+  const int savedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] auto n = write(g_signalPipe[1], &byte, 1);
-}
-
-void catchTerminateSignals() {
-  if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  errno = savedErrno;
+}
+
+// False when there is no pipe to report them through; the signals then keep
+// the action they had.
+bool catchTerminateSignals() {
+  if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   struct sigaction action {};
   action.sa_handler = onTerminateSignal;
+  // The signals are caught while the program still starts; what they interrupt
+  // there goes on.
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // Started with SIGHUP ignored (nohup), the program outlives its terminal.
+  struct sigaction hangUp {};
+  if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+    sigaction(SIGHUP, &action, nullptr);
+  return true;
 }
 
 void chooseQtPlatform() {
@@ -82,6 +97,64 @@
   QString path_;
 };
 
+// Closes the dialog like Cancel when a terminate signal comes. The signals are
+// caught from its construction on; one that comes before Qt's event loop runs
+// waits in the pipe until it does.
+class TerminateWatch {
+ public:
+  explicit TerminateWatch(option::MainDialog& dialog) : dialog_(dialog) {
+    if (!catchTerminateSignals()) return;
+    notifier_.emplace(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, [this] { signalCaught(); });
+  }
+  TerminateWatch(const TerminateWatch&) = delete;
+  TerminateWatch& operator=(const TerminateWatch&) = delete;
+
+ private:
+  void signalCaught() {
+    char drained[16];
+    while (read(g_signalPipe[0], drained, sizeof drained) > 0) {
+    }
+    dialog_.reject();
+  }
+
+  option::MainDialog& dialog_;
+  std::optional<QSocketNotifier> notifier_;
+};
+
+// The window the Monitor finds by title. It hands the Monitor's messages to
+// the dialog and is in the session's list of windows while it exists.
+class MessageWindow {
+ public:
+  explicit MessageWindow(option::MainDialog& dialog)
+      : dialog_(dialog),
+        hwnd_(platform::CreateWindow(
+            option::MainDialog::kTitle,
+            [this](platform::HWND, platform::UINT msg, platform::WPARAM wParam,
+                   platform::LPARAM lParam) -> platform::LRESULT {
+              if (msg == platform::WM_CREATE || msg == platform::WM_DESTROY) return 0;
+              return dialog_.handleMessage(msg, wParam, lParam);
+            })),
+        messages_(platform::MessageLoopFd(), QSocketNotifier::Read) {
+    QObject::connect(&messages_, &QSocketNotifier::activated, [this] { pump(); });
+  }
+  ~MessageWindow() {
+    if (hwnd_ != platform::kNoWindow) platform::DestroyWindow(hwnd_);
+  }
+  MessageWindow(const MessageWindow&) = delete;
+  MessageWindow& operator=(const MessageWindow&) = delete;
+
+  // Handles everything pending; a quit message closes the dialog like Cancel.
+  void pump() {
+    if (!platform::PumpMessages()) dialog_.reject();
+  }
+
+ private:
+  option::MainDialog& dialog_;
+  platform::HWND hwnd_;
+  QSocketNotifier messages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,27 +192,13 @@
   option::MainDialog dialog(folder, desktop);
   fonts.join();
 
-  const platform::HWND hwnd =
-      platform::CreateWindow(option::MainDialog::kTitle,
-                             [&dialog](platform::HWND, platform::UINT msg, platform::WPARAM wParam,
-                                       platform::LPARAM lParam) -> platform::LRESULT {
-                               if (msg == platform::WM_CREATE || msg == platform::WM_DESTROY)
-                                 return 0;
-                               return dialog.handleMessage(msg, wParam, lParam);
-                             });
-  QSocketNotifier messages(platform::MessageLoopFd(), QSocketNotifier::Read);
-  QObject::connect(&messages, &QSocketNotifier::activated, [&] {
-    if (!platform::PumpMessages()) dialog.reject();
-  });
-  QObject::connect(&dialog, &QDialog::finished, &app, [&] { app.quit(); });
-  catchTerminateSignals();
-  QSocketNotifier terminate(g_signalPipe[0], QSocketNotifier::Read);
-  QObject::connect(&terminate, &QSocketNotifier::activated, [&] {
-    char drained[16];
-    while (read(g_signalPipe[0], drained, sizeof drained) > 0) {
-    }
-    dialog.reject();
-  });
+  // Queued: quit() does nothing before the event loop runs, so a dialog closed
+  // by then ends the program as soon as the loop starts.
+  QObject::connect(
+      &dialog, &QDialog::finished, &app, [&] { app.quit(); }, Qt::QueuedConnection);
+  // The signals are caught before the window is listed and until it is gone.
+  TerminateWatch terminate(dialog);
+  MessageWindow window(dialog);
 
   // For the start-up benchmark: the wall-clock time at which the window was
   // first painted, written to the file VESK_FIRST_PAINT names.
@@ -147,8 +206,7 @@
 
   dialog.show();
   dialog.bringToFront();
-  platform::PumpMessages();
+  window.pump();
   app.exec();
-  if (hwnd != platform::kNoWindow) platform::DestroyWindow(hwnd);
   return 0;
 }
